When the simulated controller's output ends while the tour is waiting for a line, the failure only reads "the simulated controller says nothing". That is the same text as for a controller that is still running but silent. A program that could not be run, one that crashed and one that quit by itself therefore look alike, and whoever reads the failure has to start the controller by hand to find out. At end of output, the failure should also say how the process ended: its exit status or the signal. The text for plain silence should stay as it is.

ReadLine waits on the child's output with poll for up to kAnswerMs, which is 5000 ms, and then reads. If poll reports nothing, count is set to 0. If poll reports the pipe but the child has closed it, read returns 0 as well. Both cases reach the same check, count <= 0, and throw the same TourFailure. By then the code has already merged a hung controller with a dead one, although they call for quite different repairs.

The information is there for the taking. Once the child has exited, the kernel keeps its wait status until the parent calls waitpid, but the only such call I have here is in the destructor, which passes nullptr and throws the status away. The child side even has a dedicated exit code: if execv returns, it ends with 127. That number is the best hint for the most ordinary mistake, a wrong program path, and today it never reaches the person reading the failure.

So I want ReadLine to treat end of file separately, which is came being true with count equal to 0, and to append a short description of the ending. I keep the present words as the beginning of the new message, so anything that looks for them still finds them. A timeout keeps exactly the present text, because the child is then probably still running and has no status to report. A read that fails with -1 also keeps it, since that says nothing about the child.

Take a program path that does not exist. The child falls through execv and exits with 127, and the pipe closes. Today the failure is "the simulated controller says nothing". With the change it is "the simulated controller says nothing: it exited with status 127, as when a program cannot be run". I word the hint that way because a program may also choose 127 itself. If the controller dies from signal 11 instead, the message ends in "signal 11 ended it", where today it has the same bare text as before.

End of file on the pipe does not prove that the process is gone. A child closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG could miss it, and a program can also close its output and carry on. A blocking waitpid would handle the first case but hang the tour in the second. I therefore check every 10 ms for about one second, using poll without descriptors as the sleep. If that runs out, the message says that the output was closed but no exit was seen. This wording also holds if waitpid itself fails.

Reaping in ReadLine has a consequence for the destructor, which sends SIGTERM to process_ and waits for it. After the child is reaped its id may be given to another process, so process_ must go back to -1 at that point. The destructor already returns early when process_ <= 0, so it needs no new code, only a comment that names this second reason. If no exit was seen, process_ keeps its value and the destructor ends the child as it does now.

The -1 needs care in the other direction too, because waitpid with -1 waits for any child of the tour. If a caller catches the failure and another read reaches end of file, the description must not take the status of some unrelated process. A check at the start covers this and answers that the child ended earlier. The helper takes the id by reference, so that reaping and resetting happen together, and the class needs no further member. The code 127 moves to namespace scope, so that the child side and the description share one constant.

A test should pin down three endings through the constructor: a missing program path, whose message should contain status 127; a program that exits at once with some other status; and one that kills itself with a signal. A fourth case, a program that stays silent with its output open, should still give the bare text after the 5000 ms wait. The one cost is that a child which closes its output and lingers makes the failure arrive about a second later, which seems acceptable on a path that fails anyway.

@@ -4,7 +4,7 @@
  * starts the child with --quit-on-eof added and takes its first line as the port, which must begin
  * with '/'. Tell then sends one command and expects an answer that begins with ok. ReadLine keeps
  * any bytes after a newline for the next call, and the destructor closes both pipes before ending
- * and reaping the child.
+ * and reaping the child, unless it ended early and ReadLine has already reaped it to say how.
  */
 #include "tests/tour/sim_process.h"
 
@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;
+// How long a child that closed its output may take to end, and how often to look.
+constexpr int kEndMs = 1000;
+constexpr int kEndStepMs = 10;
+// The exit status of a child whose program could not be run.
+constexpr int kNotStarted = 127;
+
+// Says how the child ended, for the words of a failure. Once the child is reaped, `process` becomes
+// -1, so that its id is not signalled or waited for again.
+std::string Ending(pid_t& process) {
+  // waitpid would take -1 as any child of the tour.
+  if (process <= 0) return "it ended earlier";
+  int status = 0;
+  // The output closes shortly before the child can be reaped, so one look may come too soon.
+  for (int waited = 0; waitpid(process, &status, WNOHANG) != process; waited += kEndStepMs) {
+    if (waited >= kEndMs) return "it closed its output, but no exit was seen";
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kEndStepMs);
+  }
+  process = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  std::string ending = "it exited with status " + std::to_string(code);
+  if (code == kNotStarted) ending += ", as when a program cannot be run";
+  return ending;
+}
 
 // Runs in the child after fork. The program path is also passed as argv[0], and if execv returns,
 // the child ends with 127 through _exit, which skips the atexit handlers and stdio buffers copied
@@ -36,7 +61,6 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   execv(program.c_str(), arguments.data());
-  constexpr int kNotStarted = 127;
   _exit(kNotStarted);
 }
 
@@ -75,7 +99,7 @@
 SimProcess::~SimProcess() {
   close(input_);
   close(output_);
-  // With no child (fork failed), there is nothing to end.
+  // With no child (fork failed, or ReadLine has reaped it), there is nothing to end.
   if (process_ <= 0) return;
   kill(process_, SIGTERM);
   // waitpid reaps the child, so no zombie is left behind.
@@ -83,7 +107,8 @@
 }
 
 // Returns the next line without its newline. Each wait for more bytes lasts up to 5 s, and both
-// silence and end of file (read returning 0) fail the tour.
+// silence and end of file (read returning 0) fail the tour. At end of file, the failure also says
+// how the child ended.
 std::string SimProcess::ReadLine() {
   for (;;) {
     const std::size_t end = unread_.find('\n');
@@ -96,6 +121,9 @@
     std::array<char, 512> bytes{};
     const bool came = poll(&readable, 1, kAnswerMs) == 1;
     const ssize_t count = came ? read(output_, bytes.data(), bytes.size()) : 0;
+    if (came && count == 0) {
+      throw TourFailure("the simulated controller says nothing: " + Ending(process_));
+    }
     if (count <= 0) throw TourFailure("the simulated controller says nothing");
     unread_.append(bytes.data(), static_cast<std::size_t>(count));
   }
